The front panel picture and the short row show a state that an indicator or a group element cannot have as if it were ordinary. A 3 in ledC appears as a red alert, although only ledA has one, and a 2 in a group element appears as the pattern. Show such states as unknown in both places. When the picture contains an unknown state, its legend should also explain the question mark, and the numbers that were read should be listed below it, so that a bad reading can be recognised and pursued. A panel with only valid states must look as it does now.

The picture and the short row both turn a state byte into a `Look` through `look_of`, which receives the byte and nothing else. `look_of` therefore cannot know whether the byte belongs to ledA, to ledF or to an element of a group. According to the comment on `kUnknownLook`, only a byte beyond the four that `kLooks` knows is unknown.

That is too generous for most of the panel. The record describes ledA with four states, 0 to 3, and ledB to ledF with three states each. It also says that reports hold 0 or 1 in the group elements. The `alert` entry of `kLooks` even carries the remark that it belongs to ledA alone, but nothing in the lookup enforces that remark.

Suppose a reading has ledC at 3 and the elements of group 4 at 0, 2 and 1. Today the picture shows `(!)` with the name `alert` under C, in red, and `. ~ *` for group 4. A person at the screen sees an alert on an indicator that has none, and a pattern on an element that can only be off or on. Both are plausible enough to be believed, which is worse than an obvious question mark.

The second weakness concerns bytes that are already recognised as unknown. With ledF at 7 the picture shows `(?)` and the name `unknown`, but `legend_show` goes through `kLooks` only, and the unknown look is not part of that table. The symbol is left unexplained, and the 7 is not shown anywhere in the picture. The number is what somebody needs in order to tell a wrong register bit from a garbled record.

So I want the range to depend on what is being shown. `kIndicatorStates` holds the number of states for each indicator in letter order, 4 for ledA and 3 for the others, and it sits next to the member pointers because the same index selects both. `kElementStates` is 2. `indicator_look` and `element_look` check the range first and then either use `look_of` or return `kUnknownLook`.

I considered giving `look_of` itself a second parameter. However, `indicator_name` and `indicator_colour` are public, and they take a state without saying which indicator it belongs to. The status display calls both with ledF. Their signatures live in the header, so they cannot learn the indicator from a change here, and I do not want to change their results by guessing. `look_of` therefore stays the plain lookup for them, and the stricter functions are built on top of it.

Another possibility is to show the number directly in the name row, in place of `unknown`. That would work for the indicators, but the groups have no name row, and their elements stand one blank apart with one symbol each. Three numbers of three digits there would push the following groups to the right. A list outside the frame treats indicators and groups alike and leaves the columns of the picture alone.

The list comes after the legend and starts with `Unknown states:`. An indicator appears as its letter and its number, and a group as its number and all three of its elements. For the first example the row reads `Unknown states:  C=3  4=0,2,1`. I print the whole group because the position of the bad element is then visible without inventing a notation for it, and the letters and numbers are the ones the picture already uses as headings.

In the same example the picture now has `(?)` with `unknown` under C and `. ? *` for group 4. With ledF at 7 the symbol and the name stay as they are, and the additions are the legend entry `? unknown` and the row `Unknown states:  F=7`. A 3 in ledA remains an alert, because the limit for ledA is 4.

Width needs some care, since a screen row holds at most 80 columns and anything beyond that is dropped silently. The legend takes 65 columns today, and the extra entry with its blanks takes 12 more, which makes 77. The list can be longer than one row, so `listEntry_begin` starts a new row when the widest possible entry, 15 columns with its leading blanks, would pass the right edge at column 72. It uses that fixed upper bound, which occasionally breaks a row earlier than necessary but avoids formatting each entry into a buffer to measure it.

In the worst case everything is unknown and every number has three digits. The title takes 15 columns and the six indicators 7 each, so group 1 still fits and ends at 72 columns. Groups 2 to 4 fill a second row and groups 5 to 7 a third. Three additional rows should still leave the picture well inside a 24-row terminal.

`panel_draw` asks `panel_isKnown` once and passes the answer to `legend_show`, and it calls `unknown_show` only when the answer is false. For a panel whose states are all in range, the symbols, names and legend are therefore unchanged, and no row is added. This matters because that is the normal case, and existing checks of the output probably compare it character by character.

The short row uses the same two lookups, so the example gives `C?` in place of `C!` and `.?*` in place of `.~*`. Every look is still one symbol, so the row keeps its width, and the status display that embeds it needs no adjustment. I do not append the numbers there, because the caller continues in the same row and has no space set aside for them. The JSON members are numbers already and hide nothing, so they stay as they are.

A test should pin the limits on both sides: ledA at 3 is an alert and at 4 is unknown, ledB to ledF at 2 are patterns and at 3 are unknown, and an element at 1 is on and at 2 is unknown. It should check that a valid panel produces neither the extra legend entry nor the list. Finally, a record filled with 255 in every state should give exactly three list rows, with group 2 opening the second and group 5 the third.

@@ -31,7 +31,8 @@
     {"pattern", '~', Colour::kYellow},
     {"alert", '!', Colour::kRed}, // of ledA alone
 };
-// For any state byte beyond the four that kLooks knows.
+// For any state byte beyond the four that kLooks knows, and for one that the indicator or the element
+// it belongs to cannot have.
 constexpr Look kUnknownLook{"unknown", '?', Colour::kRed};
 
 const Look& look_of(uint8_t state)
@@ -50,6 +51,51 @@
     &LedStateRecord::group4, &LedStateRecord::group5, &LedStateRecord::group6,
     &LedStateRecord::group7};
 
+// How many states each indicator has, counted from 0: ledA alone has the alert.
+constexpr unsigned kIndicatorStates[kIndicators] = {4, 3, 3, 3, 3, 3};
+// An element of a group is off or on.
+constexpr unsigned kElementStates = 2;
+
+bool indicator_isKnown(const LedStateRecord& panel, unsigned n)
+{
+    return panel.*kIndicator[n] < kIndicatorStates[n];
+}
+
+const Look& indicator_look(const LedStateRecord& panel, unsigned n)
+{
+    return indicator_isKnown(panel, n) ? look_of(panel.*kIndicator[n]) : kUnknownLook;
+}
+
+const Look& element_look(uint8_t element)
+{
+    return element < kElementStates ? look_of(element) : kUnknownLook;
+}
+
+bool group_isKnown(const LedGroup& group)
+{
+    for (const uint8_t element : group.element) {
+        if (element >= kElementStates) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool panel_isKnown(const LedStateRecord& panel)
+{
+    for (unsigned n = 0; n < kIndicators; ++n) {
+        if (!indicator_isKnown(panel, n)) {
+            return false;
+        }
+    }
+    for (unsigned n = 0; n < kGroups; ++n) {
+        if (!group_isKnown(panel.*kGroup[n])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void look_put(Screen& screen, const Look& look)
 {
     // screen_put takes a string, so the symbol is made one.
@@ -63,7 +109,7 @@
     for (unsigned element = 0; element < sizeof group.element; ++element) {
         // `between` goes before every element but the first.
         screen_put(screen, Colour::kPlain, element == 0 ? "" : between);
-        look_put(screen, look_of(group.element[element]));
+        look_put(screen, element_look(group.element[element]));
     }
 }
 
@@ -109,11 +155,11 @@
              [&](unsigned n) { screen_format(screen, Colour::kPlain, " %c", 'A' + n); });
     row_show(screen, kIndicators, kIndicatorPitch, [&](unsigned n) {
         screen_put(screen, Colour::kPlain, "(");
-        look_put(screen, look_of(panel.*kIndicator[n]));
+        look_put(screen, indicator_look(panel, n));
         screen_put(screen, Colour::kPlain, ")");
     });
     row_show(screen, kIndicators, kIndicatorPitch, [&](unsigned n) {
-        const Look& look = look_of(panel.*kIndicator[n]);
+        const Look& look = indicator_look(panel, n);
         screen_put(screen, look.colour, look.name);
     });
 }
@@ -128,11 +174,57 @@
              [&](unsigned n) { elements_put(screen, panel.*kGroup[n], " "); });
 }
 
-void legend_show(Screen& screen)
+// The list of unknown states. Its rows end at the frame's right edge, column 72, at the latest, and
+// its later rows start below the first entry.
+constexpr char kListTitle[] = "Unknown states:";
+constexpr unsigned kListFirst = sizeof kListTitle - 1;
+constexpr unsigned kListWidest = 15; // "  7=255,255,255"
+
+// Starts a new row where the widest entry would not fit any more.
+void listEntry_begin(Screen& screen)
+{
+    if (screen.column + kListWidest > kEdge + 1) {
+        screen_endRow(screen);
+        screen_fill(screen, kListFirst);
+    }
+    screen_put(screen, Colour::kPlain, "  ");
+}
+
+// The numbers as they were read, a group with all its elements: "Unknown states:  C=3  4=0,2,1".
+void unknown_show(Screen& screen, const LedStateRecord& panel)
+{
+    screen_put(screen, Colour::kPlain, kListTitle);
+    for (unsigned n = 0; n < kIndicators; ++n) {
+        if (!indicator_isKnown(panel, n)) {
+            listEntry_begin(screen);
+            screen_format(screen, kUnknownLook.colour, "%c=%u", 'A' + n, panel.*kIndicator[n]);
+        }
+    }
+    for (unsigned n = 0; n < kGroups; ++n) {
+        const LedGroup& group = panel.*kGroup[n];
+        if (!group_isKnown(group)) {
+            listEntry_begin(screen);
+            screen_format(screen, kUnknownLook.colour, "%u=%u,%u,%u", n + 1, group.element[0],
+                          group.element[1], group.element[2]);
+        }
+    }
+    screen_endRow(screen);
+}
+
+void legendEntry_put(Screen& screen, const Look& look)
+{
+    look_put(screen, look);
+    screen_format(screen, Colour::kPlain, " %s   ", look.name);
+}
+
+// The unknown look is explained only where the picture has it.
+void legend_show(Screen& screen, bool all_known)
 {
     for (const Look& look : kLooks) {
-        look_put(screen, look);
-        screen_format(screen, Colour::kPlain, " %s   ", look.name);
+        legendEntry_put(screen, look);
+    }
+    if (!all_known) {
+        legendEntry_put(screen, kUnknownLook);
     }
     screen_put(screen, Colour::kPlain, "F: line mode   2: line flags");
     screen_endRow(screen);
@@ -147,7 +239,11 @@
     row_show(screen, 0, 0, [](unsigned) {});
     groups_show(screen, panel);
     edge_show(screen);
-    legend_show(screen);
+    const bool all_known = panel_isKnown(panel);
+    legend_show(screen, all_known);
+    if (!all_known) {
+        unknown_show(screen, panel);
+    }
 }
 
 void answer_json(FILE* out, const Answer& answer)
@@ -172,7 +268,7 @@
 {
     for (unsigned n = 0; n < kIndicators; ++n) {
         screen_format(screen, Colour::kPlain, "%c", 'A' + n);
-        look_put(screen, look_of(panel.*kIndicator[n]));
+        look_put(screen, indicator_look(panel, n));
         screen_put(screen, Colour::kPlain, " ");
     }
     for (unsigned n = 0; n < kGroups; ++n) {
